The export tests look at a few sample pictures only. The full video is compared with the screen at frames 0, 10 and 20, a range at its two ends, the video cut short by a full disk at its last picture, and the half layout on a single frame. A picture repeated or skipped between those samples passes unnoticed, and the exported images are checked by file name alone. In these tests, compare each exported picture with the motion frame it stands for, covering a half-layout range and the saved bitmaps too, and keep the present checks as strict as they are.

The header promises one video frame per motion frame, and that is what these tests should pin down. The main test checks a count of 21 earlier on and then compares three pictures with the screen, at frames 0, 10 and 20. Take a video whose picture 11 repeats motion frame 10, whose pictures 12 to 19 each run one frame late, and whose picture 20 is right again. The count is still 21 and the three samples still match, so the present checks accept it.

The same gap shows in the neighbouring tests. The range test compares pictures 0 and 4 of five, the full disk test compares only the last written picture, and the half layout test exports a single frame, so it cannot say anything about order. The images of frames 18 to 20 are listed and their names compared, but no image is opened. Three copies of the same picture under the right names would pass.

The simplest extension is to demand more than 40 dB for every picture. I do not want that, because the encoder probably spends its bits unevenly across pictures, and a threshold that holds at three samples is not proven for the ones between them. Such a check would test the encoder's settings more than the order of the pictures.

What I want to know is whether picture i shows frame i and not its neighbour. So I compare each picture with its own screen and with the screens just before and just after it, and require its own score to be the highest. This needs no new quality threshold. The 40 dB checks stay where they are today, and they also guard against a drift that is larger than one frame at those samples.

This only works if adjacent frames really differ. The short dance moves the centre from x = -3 to 3 over 20 frames and turns it at the same time, so a step is about 0.3 units of travel plus several degrees of turn. With the camera 20 units away by default, that should be around ten pixels on a 900 pixel high screen, far more than coding noise. I keep these checks on the short dance, because the demo's own dance may well hold still for some frames.

I put the rule in a plain function, FirstOutOfStep, which returns the index of the first wrong picture, or -1 when there is none. In the example above it returns 11, because picture 11 scores higher against screen 10 than against screen 11. An index says more in a failure message than a bare false would, and a function without the fixture can be tested on tiny made-up pictures.

Its edge cases matter, because a checker that passes on nothing is worse than none. Two runs of different length give 0, and so do two empty runs. Psnr already scores 0 for an empty picture or a size mismatch, so I require the own score to be above 0. A picture that could not be decoded is then reported even in a run of one, where there is no neighbour to compare with.

The present ScreenAt draws every frame from the first one up to the one asked for, because the eye pair's smoothing follows the frames, and then keeps only the last screen. For the main test that means 1, 11, 21 and 19 drawn frames, 52 in all. Calling it once per picture would make the work quadratic. ScreensOf draws the run once and keeps every screen, so the main test draws 21 frames and gets all the comparisons from them. A screen is 1600 x 900 x 3 bytes, a little over 4 MB, so 21 of them take about 90 MB, and the decoded pictures take the same again. That is acceptable for a test.

The half layout needs the same treatment. SqueezedEyeAt chooses its eye pair with a fresh VIEW_DEPTH for one frame, which fits an export of one frame but not a range, where the smoothing should carry over from frame to frame. I turn it into a run as well, with one VIEW_DEPTH for the whole run, and leave the averaging of pixel pairs as it is in a function of its own. For the run from 10 to 10 it does exactly what it does now, so the single-frame test keeps its meaning and its limits.

The new half-layout test exports frames 8 to 12 and checks each half against its own eye's run. It also requires each half to be nearer its own eye than the other one for every picture. I do not carry over the 3 dB margin, since that was chosen for frame 10 alone. I stop the test if a decode has failed before cutting the pictures into halves, because HalfOf steps through the rows without checking the size.

For the images I need the pixels of a BMP file. The platform header says the screen is saved as a 24-bit BMP, so a small reader is enough: pixel offset, width, height, rows padded to four bytes, blue first. It accepts both row orders, since a negative height means top to bottom, and it refuses a file that is too short. Comparing file bytes with a freshly encoded screen would be shorter, but it would fail on any tiny difference in drawing, and the export always uses its own anti-aliasing whatever the screen uses. So I hold the images to the same 40 dB as the sampled video pictures.

The viewing method needs care here. The video has the left eye on the left whatever the viewer's method is, and ScreensOf draws that layout. The image export makes no such promise in its header, so it probably follows the viewer's method. I set the method to 1 before the images are exported, and then both sides agree either way. I also make the comparison of the names fatal, because the picture comparison after it relies on three names being there.

The full disk test gets its order check over the pictures written before the stop. The number is not fixed, so I take it from report.written, and I assert that it is above 0 before asking for the last picture of the run. The 40 dB check on that last picture stays.

Finally the helpers need tests of their own. Four flat pictures of levels 0, 50, 100 and 150 stand for four frames. The same pictures three levels brighter must give -1, a repeat of the second must give 2, a skipped second must give 1, an emptied last picture must give 3, and a run one picture short must give 0. For the BMP reader, a picture three pixels wide has rows of 9 bytes padded to 12, which covers the padding that a 1600 pixel row never needs, along with the colour order, both row orders and a file cut short.

@@ -96,6 +96,54 @@
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Pictures of consecutive motion frames, each as RGB rows top to bottom.
+using PictureRun = std::vector<std::vector<uint8_t>>;
+
+// The index of the first picture that is not nearer to its own screen than to the screens just
+// before and after it: a repeated, skipped or unreadable picture. -1 when every picture is in
+// step; 0 when the runs are empty or differ in length.
+int FirstOutOfStep(const PictureRun& pictures, const PictureRun& screens) {
+  if (pictures.empty() || pictures.size() != screens.size()) return 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const double own = Psnr(pictures[i], screens[i]);
+    const bool past_before = i == 0 || own > Psnr(pictures[i], screens[i - 1]);
+    const bool past_after = i + 1 == screens.size() || own > Psnr(pictures[i], screens[i + 1]);
+    // A picture that could not be read scores 0 and is out of step even without neighbours.
+    if (own <= 0.0 || !past_before || !past_after) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The picture of a 24-bit BMP file's bytes as RGB rows, top to bottom. 0 or -1.
+int BmpPicture(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb, int& width,
+               int& height) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return -1;
+  auto s32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+  };
+  // A positive height stores the bottom row first, a negative one the top row.
+  const bool bottom_up = s32(22) > 0;
+  width = s32(18);
+  height = bottom_up ? s32(22) : -s32(22);
+  if (file[28] != 24 || width <= 0 || height <= 0) return -1;
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t pixels = static_cast<uint32_t>(s32(10));
+  if (file.size() < pixels + row * height) return -1;
+  rgb.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const size_t from = pixels + row * (bottom_up ? height - 1 - y : y);
+    const size_t to = static_cast<size_t>(y) * width * 3;
+    for (int x = 0; x < width; ++x) {
+      // The file holds blue, green, red.
+      for (int c = 0; c < 3; ++c) rgb[to + x * 3 + c] = file[from + x * 3 + 2 - c];
+    }
+  }
+  return 0;
+}
+
 class VideoExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,37 +204,47 @@
     // Lines logged during start-up are dropped, so the tests count only what the export logs.
     plat::LogClear();
   }
-  // The drawing screen at a frame as the video draws it (the left eye on
-  // the left), as RGB rows top to bottom: the frames from the export's first
-  // on are drawn in turn, as the eye pair's smoothing follows them.
-  std::vector<uint8_t> ScreenAt(int frame, const STEREO_RIG& rig, int first = 0) {
-    STEREO_RIG parallel = rig;
+  // The drawing screens of frames first to last as the video draws them (the
+  // left eye on the left): an export that starts at first draws the same
+  // frames in turn, as the eye pair's smoothing follows them.
+  PictureRun ScreensOf(int first, int last) {
+    STEREO_RIG parallel = Rig();
     // The video always has the left eye on the left, which method 1 draws, whatever the viewer's
     // method.
     parallel.method = 1;
     VIEW_DEPTH depth;
-    for (int f = first; f <= frame; ++f) {
+    PictureRun screens;
+    for (int f = first; f <= last; ++f) {
       Viewer().play_time = static_cast<float>(f);
       DrawExportFrame(Viewer(), parallel, depth);
-    }
-    std::vector<uint8_t> rgb;
-    // Reads the whole 1600 by 900 drawing screen.
-    EXPECT_EQ(plat::ReadDrawScreen(0, 0, kWidth, kHeight, rgb), 0);
-    return rgb;
-  }
-  // One eye across the screen, squeezed to half width by averaging pairs.
-  std::vector<uint8_t> SqueezedEyeAt(int frame, ViewHalf half) {
-    Viewer().play_time = static_cast<float>(frame);
+      std::vector<uint8_t> rgb;
+      // Reads the whole 1600 by 900 drawing screen.
+      EXPECT_EQ(plat::ReadDrawScreen(0, 0, kWidth, kHeight, rgb), 0);
+      screens.push_back(rgb);
+    }
+    return screens;
+  }
+  // One eye of frames first to last, drawn across the screen and squeezed to
+  // half width; the smoothing starts at first, as in ScreensOf.
+  PictureRun SqueezedEyesOf(int first, int last, ViewHalf half) {
     STEREO_RIG parallel = Rig();
     parallel.method = 1;
     VIEW_DEPTH depth;
-    // The eye pair is worked out for this one frame, with no earlier frames drawn before it.
-    const EYE_PAIR eyes = ExportEyePair(Viewer(), parallel, depth);
-    // The shadows object is kept alive across the eye's drawing.
-    const FrameShadows shadows({&Viewer().model, 1});
-    DrawExportEye(Viewer(), parallel, eyes, half);
-    std::vector<uint8_t> rgb;
-    EXPECT_EQ(plat::ReadDrawScreen(0, 0, kWidth, kHeight, rgb), 0);
+    PictureRun squeezed;
+    for (int f = first; f <= last; ++f) {
+      Viewer().play_time = static_cast<float>(f);
+      const EYE_PAIR eyes = ExportEyePair(Viewer(), parallel, depth);
+      // The shadows object is kept alive across the eye's drawing.
+      const FrameShadows shadows({&Viewer().model, 1});
+      DrawExportEye(Viewer(), parallel, eyes, half);
+      std::vector<uint8_t> rgb;
+      EXPECT_EQ(plat::ReadDrawScreen(0, 0, kWidth, kHeight, rgb), 0);
+      squeezed.push_back(Squeezed(rgb));
+    }
+    return squeezed;
+  }
+  // A whole screen squeezed to half width by averaging pairs.
+  static std::vector<uint8_t> Squeezed(const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> half_rgb(static_cast<size_t>(kWidth / 2) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth / 2; ++x) {
@@ -210,6 +268,31 @@
     EXPECT_EQ(h, kHeight);
     return rgb;
   }
+  // The first count pictures of the file.
+  static PictureRun DecodedPictures(const std::string& path, int count) {
+    PictureRun pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(Decoded(path, i));
+    return pictures;
+  }
+  // The exported BMP images of these names, read back from the folder.
+  static PictureRun SavedImages(const fs::path& folder, const std::vector<std::string>& names) {
+    PictureRun images;
+    for (const std::string& name : names) {
+      std::vector<uint8_t> file, rgb;
+      int w = 0, h = 0;
+      EXPECT_EQ(plat::ReadWholeFile((folder / name).string(), file), 0) << name;
+      EXPECT_EQ(BmpPicture(file, rgb, w, h), 0) << name;
+      EXPECT_EQ(w, kWidth) << name;
+      EXPECT_EQ(h, kHeight) << name;
+      images.push_back(rgb);
+    }
+    return images;
+  }
+  static PictureRun HalvesOf(const PictureRun& pictures, int half) {
+    PictureRun halves;
+    for (const std::vector<uint8_t>& rgb : pictures) halves.push_back(HalfOf(rgb, half));
+    return halves;
+  }
   static std::vector<uint8_t> HalfOf(const std::vector<uint8_t>& rgb, int half) {
     std::vector<uint8_t> out;
     const size_t row = static_cast<size_t>(kWidth) * 3;
@@ -232,7 +315,7 @@
 
 TEST_F(VideoExportTest, EveryFrameWithTheSongAndPicturesThatMatchTheScreen) {
   Start();
-  // Method 0 is cross-eyed; ScreenAt compares against method 1 whatever the rig holds.
+  // Method 0 is cross-eyed; ScreensOf draws method 1 whatever the rig holds.
   Rig().method = 0;  // cross-eyed on screen: the video still has the left eye left
   EXPORT_REPORT report;
   ASSERT_EQ(ExportMotionVideo(Viewer(), Rig(), &report), 0);
@@ -254,12 +337,15 @@
   EXPECT_EQ(info.sound_codec, "aac");
   // A tolerance of 0.03 s, about one video frame of 1/30 s.
   EXPECT_NEAR(info.sound_seconds, 21.0 / 30.0, 0.03);
+  const PictureRun pictures = DecodedPictures(report.file, 21);
+  const PictureRun screens = ScreensOf(0, 20);
   for (int frame : {0, 10, 20}) {
-    const double psnr = Psnr(Decoded(report.file, frame), ScreenAt(frame, Rig()));
-    EXPECT_GT(psnr, 40.0) << "frame " << frame;
-  }
+    EXPECT_GT(Psnr(pictures[frame], screens[frame]), 40.0) << "frame " << frame;
+  }
+  // Between those frames too, no picture is repeated, skipped or out of order.
+  EXPECT_EQ(FirstOutOfStep(pictures, screens), -1);
   // The dance moves: another frame's screen is clearly different.
-  EXPECT_LT(Psnr(Decoded(report.file, 10), ScreenAt(18, Rig())), 30.0);
+  EXPECT_LT(Psnr(pictures[10], screens[18]), 30.0);
 }
 
 TEST_F(VideoExportTest, HalfLayoutSqueezesEachEyeDrawnAcrossTheScreen) {
@@ -278,14 +364,38 @@
   EXPECT_TRUE(info.stereo_packing);
   // Picture 0 of the file is motion frame 10.
   const std::vector<uint8_t> decoded = Decoded(report.file, 0);
-  const std::vector<uint8_t> left = SqueezedEyeAt(10, kLeftHalf);
-  const std::vector<uint8_t> right = SqueezedEyeAt(10, kRightHalf);
+  const std::vector<uint8_t> left = SqueezedEyesOf(10, 10, kLeftHalf).front();
+  const std::vector<uint8_t> right = SqueezedEyesOf(10, 10, kRightHalf).front();
   EXPECT_GT(Psnr(HalfOf(decoded, 0), left), 34.0);
   EXPECT_GT(Psnr(HalfOf(decoded, 1), right), 34.0);
   // Not the full layout's halves, nor the eyes swapped.
-  EXPECT_LT(Psnr(HalfOf(decoded, 0), HalfOf(ScreenAt(10, Rig()), 0)), 30.0);
+  EXPECT_LT(Psnr(HalfOf(decoded, 0), HalfOf(ScreensOf(0, 10).back(), 0)), 30.0);
   // Each half is nearer its own eye than the other by more than 3 dB, so the eyes are not swapped.
   EXPECT_LT(Psnr(HalfOf(decoded, 0), right), Psnr(HalfOf(decoded, 0), left) - 3.0);
+}
+
+TEST_F(VideoExportTest, AHalfLayoutRangeKeepsBothEyesInStepWithTheMotion) {
+  Start(true, false);
+  Viewer().export_half = 1;
+  Viewer().export_first = 8;
+  Viewer().export_last = 12;
+  EXPORT_REPORT report;
+  ASSERT_EQ(ExportMotionVideo(Viewer(), Rig(), &report), 0);
+  ASSERT_EQ(report.written, 5);
+  const PictureRun pictures = DecodedPictures(report.file, 5);
+  // Only whole pictures can be cut into halves.
+  ASSERT_FALSE(HasFailure()) << "a picture could not be decoded";
+  const PictureRun left_halves = HalvesOf(pictures, 0);
+  const PictureRun right_halves = HalvesOf(pictures, 1);
+  const PictureRun left = SqueezedEyesOf(8, 12, kLeftHalf);
+  const PictureRun right = SqueezedEyesOf(8, 12, kRightHalf);
+  EXPECT_EQ(FirstOutOfStep(left_halves, left), -1);
+  EXPECT_EQ(FirstOutOfStep(right_halves, right), -1);
+  // The eyes keep their sides in every picture.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_GT(Psnr(left_halves[i], left[i]), Psnr(left_halves[i], right[i])) << "picture " << i;
+    EXPECT_GT(Psnr(right_halves[i], right[i]), Psnr(right_halves[i], left[i])) << "picture " << i;
+  }
 }
 
 TEST_F(VideoExportTest, ARangeExportsExactlyItsFramesAsVideoAndAsImages) {
@@ -300,9 +410,14 @@
   // Five frames, 5 to 9, and sound of the same length.
   EXPECT_NEAR(info.sound_seconds, 5.0 / 30.0, 0.03);
   // Drawing starts at 5 as the export did, so the eye pair's smoothing follows the same frames.
-  EXPECT_GT(Psnr(Decoded(report.file, 0), ScreenAt(5, Rig(), 5)), 40.0);
-  EXPECT_GT(Psnr(Decoded(report.file, 4), ScreenAt(9, Rig(), 5)), 40.0);
-
+  const PictureRun pictures = DecodedPictures(report.file, 5);
+  const PictureRun screens = ScreensOf(5, 9);
+  EXPECT_GT(Psnr(pictures.front(), screens.front()), 40.0);
+  EXPECT_GT(Psnr(pictures.back(), screens.back()), 40.0);
+  EXPECT_EQ(FirstOutOfStep(pictures, screens), -1);
+
+  // The viewer's method becomes the one ScreensOf draws, so the images can be compared with it.
+  Rig().method = 1;
   Viewer().export_first = 18;
   Viewer().export_last = -1;  // to the end
   Viewer().export_folder = "images";
@@ -313,7 +428,15 @@
   std::sort(names.begin(), names.end());
   // Images are named by motion frame, six digits, and the range runs from 18 to the last frame,
   // 20.
-  EXPECT_EQ(names, (std::vector<std::string>{"000018.bmp", "000019.bmp", "000020.bmp"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"000018.bmp", "000019.bmp", "000020.bmp"}));
+  EXPECT_EQ(report.written, 3);
+  // Each image shows the frame it is named after.
+  const PictureRun images = SavedImages(dir_ / "images", names);
+  const PictureRun image_screens = ScreensOf(18, 20);
+  EXPECT_EQ(FirstOutOfStep(images, image_screens), -1);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_GT(Psnr(images[i], image_screens[i]), 40.0) << names[i];
+  }
 
   plat::LogClear();
   Viewer().export_first = 21;  // past the last frame
@@ -356,9 +479,13 @@
   ASSERT_EQ(video::ProbeVideoFile(report.file, info), 0);
   // The stopped file still probes, with exactly the frames reported written.
   EXPECT_EQ(info.video_frames, report.written);
-  // The last written picture still matches its frame, so the file is whole up to there.
-  EXPECT_GT(Psnr(Decoded(report.file, report.written - 1), ScreenAt(report.written - 1, Rig())),
-            40.0);
+  ASSERT_GT(report.written, 0);
+  const PictureRun pictures = DecodedPictures(report.file, report.written);
+  const PictureRun screens = ScreensOf(0, report.written - 1);
+  // The last written picture still matches its frame, and those before it are in step, so the
+  // file is whole up to there.
+  EXPECT_GT(Psnr(pictures.back(), screens.back()), 40.0);
+  EXPECT_EQ(FirstOutOfStep(pictures, screens), -1);
 }
 
 TEST_F(VideoExportTest, TooLittleFreeSpaceForTheMeasuredSizeRemovesTheStart) {
@@ -460,6 +587,55 @@
   EXPECT_NEAR(info.sound_seconds, 21.0 / 30.0, 0.03);
 }
 
+// The picture checks themselves, on pictures small enough to work out by hand.
+TEST(VideoExportPictures, ARepeatedASkippedAndAnUnreadPictureAreFound) {
+  // Four flat pictures stand for four frames; the coded ones are 3 levels off.
+  PictureRun screens, coded;
+  for (int level : {0, 50, 100, 150}) {
+    screens.emplace_back(12, static_cast<uint8_t>(level));
+    coded.emplace_back(12, static_cast<uint8_t>(level + 3));
+  }
+  EXPECT_EQ(FirstOutOfStep(coded, screens), -1);
+  EXPECT_EQ(FirstOutOfStep({screens[0], screens[1], screens[1], screens[3]}, screens), 2);
+  EXPECT_EQ(FirstOutOfStep({screens[0], screens[2], screens[3], screens[3]}, screens), 1);
+  coded.back().clear();
+  EXPECT_EQ(FirstOutOfStep(coded, screens), 3);
+  coded.pop_back();
+  EXPECT_EQ(FirstOutOfStep(coded, screens), 0);
+}
+
+TEST(VideoExportPictures, ABmpIsReadInBothRowOrders) {
+  // 3 by 2 pixels: rows of 9 bytes padded to 12, after the 54 header bytes.
+  std::vector<uint8_t> file(54 + 2 * 12, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  file[10] = 54;
+  file[18] = 3;
+  file[22] = 2;
+  file[28] = 24;
+  for (int i = 0; i < 9; ++i) {
+    file[54 + i] = static_cast<uint8_t>(10 + i);
+    file[66 + i] = static_cast<uint8_t>(20 + i);
+  }
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_EQ(BmpPicture(file, rgb, w, h), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{22, 21, 20, 25, 24, 23, 28, 27, 26,  //
+                                       12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  // Height -2: the first stored row is the top one.
+  file[22] = 0xFE;
+  file[23] = file[24] = file[25] = 0xFF;
+  ASSERT_EQ(BmpPicture(file, rgb, w, h), 0);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16,  //
+                                       22, 21, 20, 25, 24, 23, 28, 27, 26}));
+  // A file cut short in its second row is refused.
+  file.resize(70);
+  EXPECT_EQ(BmpPicture(file, rgb, w, h), -1);
+}
+
 TEST(VideoExportRules, FileNamesAndTheSongBesideTheMotion) {
   // Copy 1 has no suffix, copy 3 gets -3.
   EXPECT_EQ(VideoFileName("/out", "/m/Alicia.pmx", 1), "/out/Alicia.mp4");
